The optical density calibration tests look at too little of each result. The set-config command test checks only whether a point update exists, so it would accept an update with the wrong value, probe or point. The conversion test, after a non-object element, checks just two slots. Please make these checks state exactly which points are filled and with which values. Also cover an input that sets every field of all five points for all three probes, an update sent without a name, and bad keys in the second array element. Misplaced calibration values should fail these tests.

The command test walks a table whose fourth column is a bool called `update`, and its last check compares that bool with `c->point_update.has_value()`. This answers whether the command carries an update, but says nothing about what the update holds. For a calibration the contents are the point of the command: a reading stored for the wrong probe is worse than no reading, because it looks valid.

Take the first row, whose config is `[{"tx[0]": 5}]`. Under the present check, an update that holds 5 in `sets[1][0]` passes, and so does one that holds 0 in `sets[0][0]`, or one with no point at all, because `has_value()` is true in each case. With the new check the row expects the text `0:0 tx=5;`. The misplaced value would produce `1:0 tx=5;`, and the empty update would produce an empty string, so both fail.

The direct conversion test has a milder form of the same weakness. Its first input is followed by a loop that counts filled slots and expects 1, which is sound together with the three value checks above it. The last input only gets a check that `sets[1][0]` is empty and that `sets[2][4]` has an `od` of 1.5. A stray point in any other slot would go unnoticed there.

What I want is one way of stating the whole content of an update. I add a small helper, `filled_points`, next to `elements`. It goes over `sets` in order and writes each filled slot as probe, colon, point, then the fields that are set, then a semicolon. An input that fills one `od` at probe 2, point 4 reads `2:4 od=1.5;`. Slots without a point write nothing, so an extra or missing point always changes the text.

The alternative is to build an expected `CalibrationPointUpdate` and compare it with the defaulted `operator==`. That is equally strict, but the type has no text form of its own, so a failure would probably show up as raw bytes, and the table would need nested initializers for every row. A string fits in a `const char*` column, and a failure message shows directly which point moved. Repeating the counting loop in each test would be cheap too, but a count of 1 does not tell where that one point sits.

A point can exist without any field, because a null value creates the point and leaves its fields unset. The helper keeps that case distinct from an empty slot: such a point is written as `0:3;`, with no field after the position. The new command row starts with `{"od[3]": null}` and expects exactly this prefix, so the difference is now checked through the command as well.

Number formatting needs a moment of thought. The helper uses a `std::ostringstream` with its default precision of six digits, so `0.1f` prints as `0.1` and 1200 as `1200`. Two floats that differ only in the last bits could print alike, so the text does not replace an exact comparison. For that reason the three `EXPECT_EQ` checks against `1200.0f`, `0.1f` and `0.5f` stay as they are, and only the counting loop gives way to the text. The other expected values are small integers or 1.5, which are exact as floats.

In the command table the fourth column becomes a `const char*`. A null pointer means that no update is expected, and an empty string means an update without points. That distinction matters for the row with `"config": []`, which still has to yield an update, while the object and null configs yield none. The presence check turns into an `ASSERT_EQ`, because the line after it dereferences `point_update`.

I add two rows to that table. One sends four elements: a null value, the number 7, a valid `od[4]` and a malformed fourth object. It expects `0:3;2:4 od=1.5;`, which shows that the skipped element keeps its place and that the fourth one has no effect on the command. The other has an empty `base` and still expects `0:0 tx=5;`. The declaration of `to_optical_density_set_config` takes the name from `base` and the update from an array `config`, so the two are independent, and this row pins that down.

For the conversion itself I add a test that fills all 45 values, namely three fields at five points for three probes, numbered 1 to 45 without repeats. Because every number is different, swapping two probes, two points or two fields changes the expected text. Within each element the input is grouped by field while the output is grouped by point, so the test also covers fields of one point arriving far apart. For probe 1, point 0, for instance, the values are 16, 21 and 26, and the text reads `1:0 tx=16 od=21 mcfarland=26;`.

The malformed-key table gets two inputs whose fault lies in the second element. One has a valid `tx[0]` first and then `od[x]`, which must fail with "Invalid index format". The other has 7 first and then a key without brackets, which must fail with "Invalid key format". Together they show that neither a good first probe nor a skipped one hides a later error. I place them before the existing last row, because the comment above the table refers to that row by position.

The comment at the top says that the first two tests call the conversion directly, and with the new test there are three, so it has to be corrected. The helper needs `<sstream>` and `<string>`. None of this asks for different behaviour from the program; each expectation follows from the declared types, from the documented contract of the two functions, or from what these tests already establish about the keys.

@@ -1,11 +1,13 @@
 /*
  * Covers the conversion of set-config input into an optical density calibration update. Each array
  * element belongs to one probe, and each of its keys, such as tx[0], names a field and a point;
- * the result is indexed as sets[probe][point]. The first two tests call the conversion directly,
+ * the result is indexed as sets[probe][point]. The first three tests call the conversion directly,
  * while the last goes through the whole command, where a bad key or value fails the command
  * instead of yielding part of it.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "common/action/od_calibration.hpp"
 #include "common/json/json.hpp"
@@ -24,6 +26,24 @@
   return std::vector<json::Json>(v->begin(), v->end());
 }
 
+// Writes each filled point as probe:point with the fields that are set, such as "0:3;2:4 od=1.5;".
+// Slots without a point are left out, so the text shows a value that landed in the wrong place.
+std::string filled_points(const od::config::CalibrationPointUpdate& update) {
+  std::ostringstream out;
+  for (std::size_t probe = 0; probe < update.sets.size(); ++probe) {
+    for (std::size_t point = 0; point < update.sets[probe].size(); ++point) {
+      const auto& slot = update.sets[probe][point];
+      if (!slot) continue;
+      out << probe << ':' << point;
+      if (slot->tx) out << " tx=" << *slot->tx;
+      if (slot->od) out << " od=" << *slot->od;
+      if (slot->mcfarland) out << " mcfarland=" << *slot->mcfarland;
+      out << ';';
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(OdCalibration, KeysAddressPointsAndFields) {
@@ -33,12 +53,8 @@
   EXPECT_EQ(*u->sets[0][0]->tx, 1200.0f);
   EXPECT_EQ(*u->sets[0][0]->od, 0.1f);
   EXPECT_EQ(*u->sets[0][0]->mcfarland, 0.5f);
-  // Counting the filled slots over all probes shows that one point was set and nothing else was
-  // touched.
-  int present = 0;
-  for (auto& set : u->sets)
-    for (auto& slot : set) present += slot.has_value();
-  EXPECT_EQ(present, 1);
+  // The text covers all probes, so it shows that one point was set and nothing else was touched.
+  EXPECT_EQ(filled_points(*u), "0:0 tx=1200 od=0.1 mcfarland=0.5;");
 
   // Unclosed bracket, "+" and leading zeros address point 0; tx[0] sorts last and wins.
   u = convert_to_calibration_point_update(elements(R"([{"tx[0": 1, "tx[+0]": 2, "tx[00]": 3, "tx[0]": 4, "[1]tx": 5,
@@ -62,6 +78,29 @@
   EXPECT_FALSE(u->sets[1][0].has_value());
   // The skipped element keeps its place, so the third element still fills probe index 2.
   EXPECT_EQ(*u->sets[2][4]->od, 1.5f);
+  EXPECT_EQ(filled_points(*u), "2:4 od=1.5;");
+}
+
+TEST(OdCalibration, EachProbeAndPointKeepsItsOwnValues) {
+  // All 45 values differ, so swapping two probes, points or fields changes the result.
+  auto u = convert_to_calibration_point_update(elements(R"([
+      {"tx[0]": 1, "tx[1]": 2, "tx[2]": 3, "tx[3]": 4, "tx[4]": 5,
+       "od[0]": 6, "od[1]": 7, "od[2]": 8, "od[3]": 9, "od[4]": 10,
+       "mcfarland[0]": 11, "mcfarland[1]": 12, "mcfarland[2]": 13, "mcfarland[3]": 14, "mcfarland[4]": 15},
+      {"tx[0]": 16, "tx[1]": 17, "tx[2]": 18, "tx[3]": 19, "tx[4]": 20,
+       "od[0]": 21, "od[1]": 22, "od[2]": 23, "od[3]": 24, "od[4]": 25,
+       "mcfarland[0]": 26, "mcfarland[1]": 27, "mcfarland[2]": 28, "mcfarland[3]": 29, "mcfarland[4]": 30},
+      {"tx[0]": 31, "tx[1]": 32, "tx[2]": 33, "tx[3]": 34, "tx[4]": 35,
+       "od[0]": 36, "od[1]": 37, "od[2]": 38, "od[3]": 39, "od[4]": 40,
+       "mcfarland[0]": 41, "mcfarland[1]": 42, "mcfarland[2]": 43, "mcfarland[3]": 44, "mcfarland[4]": 45}])"));
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(filled_points(*u),
+            "0:0 tx=1 od=6 mcfarland=11;0:1 tx=2 od=7 mcfarland=12;0:2 tx=3 od=8 mcfarland=13;"
+            "0:3 tx=4 od=9 mcfarland=14;0:4 tx=5 od=10 mcfarland=15;"
+            "1:0 tx=16 od=21 mcfarland=26;1:1 tx=17 od=22 mcfarland=27;1:2 tx=18 od=23 mcfarland=28;"
+            "1:3 tx=19 od=24 mcfarland=29;1:4 tx=20 od=25 mcfarland=30;"
+            "2:0 tx=31 od=36 mcfarland=41;2:1 tx=32 od=37 mcfarland=42;2:2 tx=33 od=38 mcfarland=43;"
+            "2:3 tx=34 od=39 mcfarland=44;2:4 tx=35 od=40 mcfarland=45;");
 }
 
 TEST(OdCalibration, MalformedKeysFailTheWholeUpdate) {
@@ -70,6 +109,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"([{"tx": 1}])", "Invalid key format"},     {R"([{"tx[-1]": 1}])", "Invalid index format"},
       {R"([{"tx[]": 1}])", "Invalid index format"}, {R"([{"tx[99999999999999999999]": 1}])", "Invalid index format"},
+      {R"([{"tx[0]": 1}, {"od[x]": 2}])", "Invalid index format"},
+      {R"([7, {"mcfarland": 1}])", "Invalid key format"},
       {R"([{"TX[0]": 1}])", "Unexpected key"},      {R"([{}, {}, {"tx[0]": 1, "x[1]": 2}])", "Unexpected key"},
   };
   for (auto [text, message] : cases) {
@@ -81,20 +122,24 @@
 
 TEST(OdCalibration, SetConfigCommandFailsWholeWhenTheUpdateIsBad) {
   using common::action::set_config::Form1;
-  // (payload, error or null, named, update)
-  const std::tuple<const char*, const char*, bool, bool> cases[] = {
-      {R"({"base": {"name": "od1"}, "stat": null, "config": [{"tx[0]": 5}]})", nullptr, true, true},
-      {R"({"base": {"name": "od1"}, "stat": null, "config": []})", nullptr, true, true},
-      {R"({"base": {"name": "od1"}, "stat": null, "config": {"tx[0]": 5}})", nullptr, true, false},
-      {R"({"base": {}, "stat": null, "config": null})", nullptr, false, false},
-      {R"({"base": {"name": "od1"}, "stat": null, "config": [{"tx": 5}]})", "Error: Invalid key format", false, false},
+  // (payload, error or null, named, filled points or null when no update is expected)
+  const std::tuple<const char*, const char*, bool, const char*> cases[] = {
+      {R"({"base": {"name": "od1"}, "stat": null, "config": [{"tx[0]": 5}]})", nullptr, true, "0:0 tx=5;"},
+      {R"({"base": {"name": "od1"}, "stat": null, "config": [{"od[3]": null}, 7, {"od[4]": 1.5}, {"bad": 1}]})",
+       nullptr, true, "0:3;2:4 od=1.5;"},
+      {R"({"base": {}, "stat": null, "config": [{"tx[0]": 5}]})", nullptr, false, "0:0 tx=5;"},
+      {R"({"base": {"name": "od1"}, "stat": null, "config": []})", nullptr, true, ""},
+      {R"({"base": {"name": "od1"}, "stat": null, "config": {"tx[0]": 5}})", nullptr, true, nullptr},
+      {R"({"base": {}, "stat": null, "config": null})", nullptr, false, nullptr},
+      {R"({"base": {"name": "od1"}, "stat": null, "config": [{"tx": 5}]})", "Error: Invalid key format", false,
+       nullptr},
       {R"({"base": {"name": "od1"}, "stat": null, "config": [{"tx[x]": 5}]})", "Error: Invalid index format", false,
-       false},
-      {R"({"base": {"name": "od1"}, "stat": null, "config": [{"q[0]": 5}]})", "Error: Unexpected key", false, false},
+       nullptr},
+      {R"({"base": {"name": "od1"}, "stat": null, "config": [{"q[0]": 5}]})", "Error: Unexpected key", false, nullptr},
       {R"({"base": {"name": "od1"}, "stat": null, "config": [{"tx[0]": 1e39}]})", "expected a finite f32", false,
-       false},
+       nullptr},
   };
-  for (auto [text, error, named, update] : cases) {
+  for (auto [text, error, named, points] : cases) {
     auto p = json::from_str<Form1>(text);
     ASSERT_TRUE(p.has_value()) << text;
     // Parsing the form succeeds in every row, so the errors expected here come from this
@@ -112,7 +157,10 @@
     }
     // The stored configuration stays unset in each successful row, with or without a point update.
     EXPECT_FALSE(c->stored_config.has_value());
-    EXPECT_EQ(c->point_update.has_value(), update) << text;
+    ASSERT_EQ(c->point_update.has_value(), points != nullptr) << text;
+    if (points) {
+      EXPECT_EQ(filled_points(*c->point_update), points) << text;
+    }
   }
 }
 
